The log sink's tests pick written lines apart by bare column numbers, and the threshold, filter and hex dump tests compare only the text after the channel. A line with the wrong level name, thread id or channel would pass them. Make these tests check level, thread id and channel as well as text, and have a malformed line reported as such. Also cover each threshold from 0 to 6, channel names that merely resemble a filtered one, and thread ids at the edges of six hex digits. No existing check may get weaker, and the sink itself stays as it is.

A log line has five parts: time stamp, level name, thread id, channel and text. The tests I want to change look at these parts unevenly. Some cut the line at column 24 and compare the remainder, one searches for a channel from column 28, and several call LogTexts, which skips five blank-separated fields and keeps only the text. Apart from the stamp and channel in the concurrent test, whatever LogTexts skips is never checked in those tests.

The threshold test shows the gap best. It logs the texts "0" to "6" at the seven levels with the threshold at 3, and expects the banner text followed by "0", "1", "2" and "3". Suppose the sink wrote the Error line with the level name "Inf". LogTexts would still give "1" and the test would pass. If the comparison covers level and channel, the expected entry is "Err TST 1", the actual one would be "Inf TST 1", and the test fails where it should.

The filter test has a related weakness. It logs on a channel spelled " RFT", with a leading blank. If such a line is written, it has two blanks in a row after the thread id, so skipping five blank-separated fields ends in front of "RFT" instead of behind it. For the text "blank" the result would be "RFT blank". This does no harm today, because the test expects that line to be dropped, but it means LogTexts cannot check a blank-led channel that passes a filter.

I therefore want one place in this file that takes a line apart into stamp, level, thread id and the remainder. The remainder keeps channel and text together. A channel may contain blanks, so the line alone does not say where the channel ends, and any split there would be a guess. Comparing "RFT rft" as a whole checks both parts without guessing.

The alternative is to extend LogTexts in the shared fixture, but other tests probably rely on what it returns, and the need is local to these cases. Another option is to replace the column numbers with named constants. That would read better, but it would not check anything new, and a short line would still make substr(24) throw std::out_of_range instead of giving a readable failure.

The parser must not hide errors. It checks the first 24 characters against the existing digit shape and requires a blank after the level and another after the thread id. If any of these is missing, it records a non-fatal failure that contains the line and returns empty fields. The comparison after it then fails too, but the first message already names the offending line. The thread id is read up to the next blank and not by a fixed width, because an id may have more than six digits.

Most of these tests log from the test's own thread. A second helper therefore compares each line's id with the calling thread's id and returns the level, channel and text as one string. A whole log can then be compared with a list of such strings, so a missing, extra or reordered line shows up in one assertion. Where other threads write, the test has to record their ids itself and compare the fields directly.

For the level names, "Exp", "Err" and "Inf" can be expected as literals in the threshold test. For the remaining levels I take the short name from LogFile::LevelName. The header describes that function as giving the names for levels 0 to 6, so the test does not invent a spelling. The limit of this is that a wrong name inside LevelName itself would go unnoticed for those levels.

The threshold rule deserves more than one sample. The header says a line is written when the threshold is not 7 and is at least the line's level. I log all seven levels at each threshold from 0 to 6 and build the expected list alongside. Threshold 0 gives one line, threshold 6 gives seven, and together with the banner that makes 29 lines. An off-by-one in the comparison would break the list at the first threshold. The existing check at threshold 7 can log all seven levels as well, where it now tries only Exception.

For filters, a fresh sink that drops only "RFT" should still write " RFT", "RFTX", "RF" and "rft", since the names are taken exactly as written. I put this in its own test, so it does not depend on what a second SetFilters call does with the earlier names. The same test can show that the channel of the line decides, and not the channel of the client: Log takes a channel of its own, so a client made for "TST" that logs on "RFT" is dropped, and the reverse is written.

The thread id test now searches for " 01a2b3 " and " 12345678 " within the line. I keep both ids and add 1, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. They should appear as "000001", "ffffff", "1000000" and "ffffffff". The middle two matter most, because they lie on either side of the point where an id outgrows six digits.

In the hex dump test, the rows should appear at level 4 on the client's channel "NET". The header gives the level, and the channel is probably the client's own, as with its other calls. The forced dump is only counted today, so I also spell out its two lines. They follow from the rows already expected for "rx": the first four bytes are 41 01 43 44, the missing twelve columns are blanks, and the character column reads "A.CD".

The tests with several threads gain the most from whole fields. The unwritable-file test now only searches for " OTH from another thread" in the fourth echo. It can require level "Err", that exact message and the id the other thread recorded before it logged. That id is read only after join, so there is no race. In the concurrent test each thread stores its id in its own array slot, and every line must then carry the id that belongs to its channel. A line assembled from two threads' parts would be caught there. The stamps are still compared from one line to the next, beginning with the banner.

The echo test needs care because its text contains a line feed. The parser only looks for blanks, so the whole console output can pass through it as one line, with the final line feed as part of the message. The bytes expected in the file can then be derived from the console output by putting a carriage return before each line feed. This gives the same string as the present construction without cutting off the stamp by hand. The layout itself should also stay pinned by a raw comparison that does not use the parser, so that a mistake in the parser cannot confirm itself.

@@ -35,6 +35,61 @@
   return id;
 }
 
+// The start banner as OwnEntries gives it.
+const std::string kBanner = "Inf === ====== START LOG FILE =====";
+
+// One line taken apart. The channel and the text stay together: a channel may hold blanks of its own,
+// so the line alone does not tell where it ends.
+struct LineFields {
+  std::string stamp;     // "2014-01-23 01:34:56.789"
+  std::string level;     // "Inf"
+  std::string threadId;  // "000a1c"
+  std::string message;   // "RFT Thread Started: Comm"
+};
+
+// The fields of a line; one that has not the shape of a log line fails the test and gives empty fields.
+LineFields FieldsOf(const std::string& line) {
+  const std::string stampShape = "9999-99-99 99:99:99.999 ";
+  const size_t levelAt = stampShape.size();
+  const size_t levelEnd = line.find(' ', levelAt);
+  const size_t idEnd = levelEnd == std::string::npos ? levelEnd : line.find(' ', levelEnd + 1);
+  if (idEnd == std::string::npos || !HasShape(line.substr(0, levelAt), stampShape)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {line.substr(0, levelAt - 1), line.substr(levelAt, levelEnd - levelAt),
+          line.substr(levelEnd + 1, idEnd - levelEnd - 1), line.substr(idEnd + 1)};
+}
+
+// Each line as its level, channel and text ("Inf RFT Thread Started: Comm"); a line without the calling
+// thread's id fails the test.
+std::vector<std::string> OwnEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const auto& line : lines) {
+    const LineFields fields = FieldsOf(line);
+    EXPECT_EQ(fields.threadId, ThreadIdText()) << line;
+    entries.push_back(fields.level + " " + fields.message);
+  }
+  return entries;
+}
+
+// The level's short name as a line has it.
+std::string LevelText(int level) {
+  const std::wstring name = LogFile::LevelName(level, false);
+  return std::string(name.begin(), name.end());
+}
+
+// One line at each of the levels 0 to 6, the level's number as its text.
+void LogAtEveryLevel(LogClient& log) {
+  log.Exception(L"0");
+  log.Error(L"1");
+  log.Warning(L"2");
+  log.Info(L"3");
+  log.Debug(L"4");
+  log.Trace(L"5");
+  log.Net(L"6");
+}
+
 TEST_F(LogTest, LineHasTimestampLevelThreadIdChannelAndText) {
   OpenLog();
   LogClient(L"RFT").Info(L"Thread Started: Comm");
@@ -48,12 +103,20 @@
 
 TEST_F(LogTest, ThreadIdIsSixHexDigitsAtLeast) {
   OpenLog();
-  for (auto [id, text] : {std::pair<DWORD, const char*>{107187, " 01a2b3 "}, {305419896, " 12345678 "}}) {
+  for (auto [id, text] : {std::pair<DWORD, const char*>{107187, "01a2b3"},
+                          {1, "000001"},
+                          {0xFFFFFF, "ffffff"},
+                          {0x1000000, "1000000"},
+                          {305419896, "12345678"},
+                          {0xFFFFFFFF, "ffffffff"}}) {
     {
       CSLockGuard guard(Sink().Lock());
       Sink().Write(new LogEntry{id, L"RFT", 3, L"x"});
     }
-    EXPECT_NE(LogLines().back().find(std::string("Inf") + text + "RFT x"), std::string::npos) << LogLines().back();
+    const LineFields fields = FieldsOf(LogLines().back());
+    EXPECT_EQ(fields.level, "Inf");
+    EXPECT_EQ(fields.threadId, text);
+    EXPECT_EQ(fields.message, "RFT x");
   }
 }
 
@@ -61,21 +124,29 @@
   OpenLog();
   Sink().SetLevel(3);
   LogClient log(L"TST");
-  log.Exception(L"0");
-  log.Error(L"1");
-  log.Warning(L"2");
-  log.Info(L"3");
-  log.Debug(L"4");
-  log.Trace(L"5");
-  log.Net(L"6");
-  std::vector<std::string> expected = {"====== START LOG FILE =====", "0", "1", "2", "3"};
-  EXPECT_EQ(LogTexts(), expected);
+  LogAtEveryLevel(log);
+  const std::vector<std::string> expected = {kBanner, "Exp TST 0", "Err TST 1", LevelText(2) + " TST 2",
+                                             "Inf TST 3"};
+  EXPECT_EQ(OwnEntries(LogLines()), expected);
   Sink().SetLevel(7);
-  log.Exception(L"never");
-  EXPECT_EQ(LogTexts(), expected);
+  LogAtEveryLevel(log);
+  EXPECT_EQ(OwnEntries(LogLines()), expected) << "threshold 7 writes nothing";
   Sink().SetLevel(5);
   log.Info(L"");
-  EXPECT_EQ(LogTexts(), expected) << "an empty text writes nothing";
+  EXPECT_EQ(OwnEntries(LogLines()), expected) << "an empty text writes nothing";
+}
+
+TEST_F(LogTest, EachThresholdWritesTheLevelsUpToItUnderTheirNames) {
+  OpenLog();
+  LogClient log(L"TST");
+  std::vector<std::string> expected = {kBanner};
+  for (int threshold = 0; threshold <= 6; ++threshold) {
+    Sink().SetLevel(threshold);
+    LogAtEveryLevel(log);
+    for (int level = 0; level <= threshold; ++level)
+      expected.push_back(LevelText(level) + " TST " + std::to_string(level));
+    ASSERT_EQ(OwnEntries(LogLines()), expected) << "threshold " << threshold;
+  }
 }
 
 TEST_F(LogTest, FilterDropsChannelsExactlyAsWritten) {
@@ -84,12 +155,32 @@
   LogClient(L"CRS").Exception(L"crs");
   LogClient(L" RFT").Info(L"blank rft");
   LogClient(L"RFT").Info(L"rft");
-  auto texts = LogTexts();
-  EXPECT_EQ(texts.back(), "rft");
-  EXPECT_EQ(texts.size(), 2u);
+  const std::vector<std::string> expected = {kBanner, "Inf RFT rft"};
+  EXPECT_EQ(OwnEntries(LogLines()), expected);
   Sink().SetFilters(L"CRS,RFT");
   LogClient(L"RFT").Info(L"dropped");
-  EXPECT_EQ(LogTexts().back(), "rft");
+  EXPECT_EQ(OwnEntries(LogLines()), expected);
+}
+
+// A channel that only resembles a filtered one is written, and it is the line's channel that counts,
+// not the one its client was made for.
+TEST_F(LogTest, FilterLeavesSimilarChannelsAndLooksAtTheLinesOwn) {
+  OpenLog();
+  Sink().SetFilters(L"RFT");
+  LogClient(L"RFT").Info(L"dropped");
+  LogClient(L" RFT").Info(L"blank before");
+  LogClient(L"RFTX").Info(L"longer");
+  LogClient(L"RF").Info(L"shorter");
+  LogClient(L"rft").Info(L"lower case");
+  LogClient(L"TST").Log(L"RFT", 3, L"dropped too");
+  LogClient(L"RFT").Log(L"TST", 3, L"other channel");
+  const std::vector<std::string> expected = {kBanner,
+                                             "Inf  RFT blank before",
+                                             "Inf RFTX longer",
+                                             "Inf RF shorter",
+                                             "Inf rft lower case",
+                                             "Inf TST other channel"};
+  EXPECT_EQ(OwnEntries(LogLines()), expected);
 }
 
 TEST_F(LogTest, RotatesJustBeforeThe1000thLineAndKeepsEightBackups) {
@@ -148,7 +239,7 @@
   WriteFileBytes("logs/test.log", std::string(2000, 'a'));
   OpenLog(1000);
   EXPECT_EQ(LogBytes(".backup"), std::string(2000, 'a'));
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(OwnEntries(LogLines()), std::vector<std::string>{kBanner});
 }
 
 TEST_F(LogTest, LogBytesRowsAndTruncation) {
@@ -158,23 +249,30 @@
   for (int i = 0; i < 300; ++i) data[i] = static_cast<unsigned char>('A' + i % 26);
   data[1] = 0x01;
   LogClient log(L"NET");
+  // Every line of a dump is one of level 4 on the client's channel.
+  const std::string start = LevelText(4) + " NET ";
+  // What stands in a row of four bytes for the twelve missing ones, up to the characters.
+  const std::string missing = std::string(12 * 3, ' ') + "   ";
   log.LogBytes(L"rx", data, 20, false);
-  auto texts = LogTexts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1], "rx 20 bytes");
-  EXPECT_EQ(texts[2], "rx 00: 41 01 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    A.CDEFGHIJKLMNOP");
-  EXPECT_EQ(texts[3], "rx 10: 51 52 53 54 " + std::string(12 * 3, ' ') + "   QRST");
+  const std::vector<std::string> expected = {
+      kBanner, start + "rx 20 bytes",
+      start + "rx 00: 41 01 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    A.CDEFGHIJKLMNOP",
+      start + "rx 10: 51 52 53 54 " + missing + "QRST"};
+  EXPECT_EQ(OwnEntries(LogLines()), expected);
 
   log.LogBytes(L"big", data, 300, false);
-  texts = LogTexts();
-  EXPECT_EQ(texts.size(), 4u + 1 + 16 + 1);
-  EXPECT_EQ(texts.back(), "big -- display truncated");
+  auto entries = OwnEntries(LogLines());
+  EXPECT_EQ(entries.size(), 4u + 1 + 16 + 1);
+  EXPECT_EQ(entries.back(), start + "big -- display truncated");
 
   Sink().SetLevel(5);
   log.LogBytes(L"quiet", data, 4, false);
-  EXPECT_EQ(LogTexts().size(), 22u) << "below threshold 6 only a forced dump is written";
+  EXPECT_EQ(LogLines().size(), 22u) << "below threshold 6 only a forced dump is written";
   log.LogBytes(L"forced", data, 4, true);
-  EXPECT_EQ(LogTexts().size(), 24u);
+  entries = OwnEntries(LogLines());
+  ASSERT_EQ(entries.size(), 24u);
+  EXPECT_EQ(entries[22], start + "forced 4 bytes");
+  EXPECT_EQ(entries[23], start + "forced 00: 41 01 43 44 " + missing + "A.CD");
 }
 
 TEST_F(LogTest, LoggingKeepsTheLastErrorAndLastErrorLogsItsText) {
@@ -206,9 +304,9 @@
   const std::wstring text(5000, L'\u00e4');
   LogClient(L"TST").Log(channel, 3, text);
   const std::string header = "Inf " + ThreadIdText() + " ";
-  std::string expected = header + std::string(299 - header.size(), 'c') + " ";
+  std::string expected = "Inf " + std::string(299 - header.size(), 'c') + " ";
   for (int i = 0; i < 5000; ++i) expected += "\xC3\xA4";
-  EXPECT_EQ(LogLines().back().substr(24), expected);
+  EXPECT_EQ(OwnEntries({LogLines().back()}), std::vector<std::string>{expected});
 }
 
 // A line the file cannot take is lost and nothing else happens: no other line comes back into the
@@ -230,7 +328,9 @@
     SetLastError(0);
     for (int i = 0; i < 3; ++i) log.Error(L"lost " + std::to_wstring(i));
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::string otherId;
     std::thread other([&] {
+      otherId = ThreadIdText();
       LogClient(L"OTH").Error(L"from another thread");
       SetEvent(done);
     });
@@ -242,14 +342,17 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Sink().Lock().Owner(), 0u);
 
-    std::vector<std::string> texts;
+    std::vector<std::string> lines;
     for (size_t at = 0, end; (end = echoed.find('\n', at)) != std::string::npos; at = end + 1)
-      texts.push_back(echoed.substr(at, end - at).substr(24));
-    const std::vector<std::string> expected = {"Err " + ThreadIdText() + " TST lost 0", "Err " + ThreadIdText() + " TST lost 1",
-                                               "Err " + ThreadIdText() + " TST lost 2"};
-    ASSERT_EQ(texts.size(), 4u) << echoed;
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), expected);
-    EXPECT_NE(texts[3].find(" OTH from another thread"), std::string::npos);
+      lines.push_back(echoed.substr(at, end - at));
+    ASSERT_EQ(lines.size(), 4u) << echoed;
+    const LineFields fromOther = FieldsOf(lines.back());
+    EXPECT_EQ(fromOther.level, "Err");
+    EXPECT_EQ(fromOther.threadId, otherId);
+    EXPECT_EQ(fromOther.message, "OTH from another thread");
+    lines.pop_back();
+    const std::vector<std::string> expected = {"Err TST lost 0", "Err TST lost 1", "Err TST lost 2"};
+    EXPECT_EQ(OwnEntries(lines), expected);
   }
   EXPECT_EQ(ReadFileBytes("logs/readonly.log"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(Posix("missing")));
@@ -298,7 +401,7 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), brackets.size() + 1);
   for (size_t i = 0; i < brackets.size(); ++i) {
-    const std::string stamp = lines[i + 1].substr(0, 23);
+    const std::string stamp = FieldsOf(lines[i + 1]).stamp;
     EXPECT_LE(brackets[i].first, stamp) << i;
     EXPECT_LE(stamp, brackets[i].second) << i;
   }
@@ -326,14 +429,18 @@
   unsetenv("TARVO_DEBUG_OUTPUT");
   platform::ReloadSettings();
 
-  const std::string line = "Inf " + ThreadIdText() + " TST first\nsecond";
-  ASSERT_EQ(console.size(), 24 + line.size() + 1) << console;
-  EXPECT_EQ(console.substr(24), line + "\n");
+  // The console's whole output is one line here, its own line feed and the one after it included.
+  const std::vector<std::string> expected = {"Inf TST first\nsecond\n"};
+  ASSERT_EQ(OwnEntries({console}), expected);
   EXPECT_EQ(debugger, console.substr(0, console.size() - 1)) << "the debugger output at threshold 5";
-  EXPECT_EQ(quietConsole.substr(24), line + "\n");
+  EXPECT_EQ(OwnEntries({quietConsole}), expected);
   EXPECT_EQ(quietDebugger, "") << "no debugger output below threshold 5";
   // The last line as the file has it: the console's line with each line feed as CR LF.
-  const std::string inFile = quietConsole.substr(0, 24) + "Inf " + ThreadIdText() + " TST first\r\nsecond\r\n";
+  std::string inFile;
+  for (char c : quietConsole) {
+    if (c == '\n') inFile += '\r';
+    inFile += c;
+  }
   const std::string bytes = LogBytes();
   ASSERT_GT(bytes.size(), inFile.size());
   EXPECT_EQ(bytes.substr(bytes.size() - inFile.size()), inFile);
@@ -359,26 +466,32 @@
   OpenLog();
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  std::string ids[kThreads];  // each thread's id, set by the thread itself
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = ThreadIdText();
       LogClient log(L"T" + std::to_wstring(t));
       for (int i = 0; i < kLines; ++i) log.Info(L"line " + std::to_wstring(i) + L" " + std::wstring(i % 90, L'x'));
     });
   for (auto& thread : threads) thread.join();
 
   const auto lines = LogLines();
-  const auto texts = LogTexts();
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   int next[kThreads] = {};
+  std::string lastStamp = FieldsOf(lines[0]).stamp;
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(HasShape(lines[i].substr(0, 24), "9999-99-99 99:99:99.999 ")) << lines[i];
-    EXPECT_LE(lines[i - 1].substr(0, 23), lines[i].substr(0, 23)) << i;
-    const size_t channel = lines[i].find(" T", 28);
-    ASSERT_NE(channel, std::string::npos) << lines[i];
-    const int t = lines[i][channel + 2] - '0';
+    const LineFields fields = FieldsOf(lines[i]);
+    EXPECT_LE(lastStamp, fields.stamp) << i;
+    lastStamp = fields.stamp;
+    ASSERT_TRUE(fields.message.size() > 1 && fields.message[0] == 'T') << lines[i];
+    const int t = fields.message[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
-    EXPECT_EQ(texts[i], "line " + std::to_string(next[t]) + " " + std::string(next[t] % 90, 'x')) << lines[i];
+    EXPECT_EQ(fields.level, "Inf") << lines[i];
+    EXPECT_EQ(fields.threadId, ids[t]) << lines[i];
+    EXPECT_EQ(fields.message, "T" + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                                  std::string(next[t] % 90, 'x'))
+        << lines[i];
     ++next[t];
   }
 }
